Emptying a sedimentation grid cell that holds no stored value still pads that column's list with empty entries. In an empty table it also puts a 0 distance in the first row, leaving that row half filled. Emptying such a cell should leave the project's velocity lists unchanged.

StoreValue treats every call as a value being entered. When entry lies past the end of the column's list, it resizes the list with -1.0 and then writes value, even if value is itself the mark for an empty cell. The grid passes -1 for an emptied cell, so emptying a cell that never had an entry goes the same way. The code then finds the first distance missing and supplies 0, although the function's comment says the point of entry comes with the first value of the table. The result is a first row with a distance and no velocities, and the table checks regard a row with some entries but not all as a gap.

Take a new project with four empty lists. Emptying the Settling cell of entry 3 currently makes SettlingVelocities {-1, -1, -1, -1}, makes VelocityDistances {0}, and writes 0 into cell (1, 0). With the new condition StoreValue returns first, so both lists stay empty and the cell is not written. Entering 2.5 in the same cell still gives {-1, -1, -1, 2.5} and the 0 distance.

I put the check in StoreValue because this is where the list's length is known. Skipping only the distance would still leave the padding behind, and trimming trailing empty entries afterwards would also shorten lists whose existing entries the user cleared, which is a wider change than this needs. ShowColumn already empties cells past the end of a list, so a missing entry and a -1 there look the same in the grid.

The check has to require both conditions. Emptying entry 0 of {2.5} must still store -1, because otherwise the old velocity would survive in the project. Clearing a stored first distance must still put it back to 0. A typed -1 is the same mark, so past the end of a list it is no longer stored either. Tests should pin down the untouched empty table, the cleared existing entry, the restored first distance and the padding for a real value. Whether the page is marked modified is probably decided by the grid, and I leave that alone.

@@ -145,19 +145,26 @@
 
 // The first entry's distance cannot be edited: it is the point of entry, distance 0, and is
 // entered with the first value of the table so that a new project gets it too. Rows skipped on
-// the way stay empty cells, as the grid shows them.
+// the way stay empty cells, as the grid shows them. Emptying a cell past the end of its column's
+// list stores nothing: the cell counts as empty already, and emptying it is no first value of the
+// table, so the point of entry is not entered either.
 void wxVelocityPanel::StoreValue(size_t entry, int column, double value)
 {
     std::vector<double>& distances = state_.Project().VelocityDistances;
     std::vector<double>& values = state_.Project().*kColumns[column].values;
+    const bool pastEnd = values.size() <= entry;
+    // Storing the empty mark here would only pad the list with empty entries and could give an
+    // empty table a first distance with no velocities beside it.
+    if (pastEnd && IsEmptyEntry(value))
+        return;
     // Entries missing up to `entry` are padded with -1.0, the grid's mark for an empty cell; e.g.
     // entry 3 on an empty list gives {-1, -1, -1, value}.
-    if (values.size() <= entry)
+    if (pastEnd)
         values.resize(entry + 1, -1.0);
     values[entry] = value;
-    // Whatever column was edited, a missing or empty first distance is set to 0 and written into
-    // cell (1, 0), which the grid refuses to edit, so the point of entry is filled in without user
-    // input.
+    // Whatever column was stored to, a missing or empty first distance is set to 0 and written
+    // into cell (1, 0), which the grid refuses to edit, so the point of entry is filled in without
+    // user input.
     if (distances.empty() || IsEmptyEntry(distances[0])) {
         if (distances.empty())
             distances.push_back(0.0);
